The picture makers of the converter tests can go wrong without stopping the test. `oneBitBmp` accepts rows of unequal length or with characters other than '#' and '.', and returns a picture other than the one drawn. With no rows at all, its behaviour is undefined. `noiseGif` carries on when its temporary file cannot be created or when writing, measuring or reading the GIF fails, so it may crash or return damaged bytes. In these cases the maker should throw an exception that says what went wrong, so that no test runs the converter on a wrong picture. Correct calls must return the same bytes as today.

Both picture makers return plain `Bytes`, and the caller has no way to tell a good picture from a bad one. `oneBitBmp` takes the width from `rows.front()` and the height from `rows.size()`, and its comment says that there must be at least one row and that all rows must be equally long. Nothing enforces that. `noiseGif` does check the result of `gif_w` and the count from `fread`, but with `EXPECT_EQ`, which records a failure and then lets the function go on.

Unequal rows do the most damage, because the result still looks like a valid BMP. The rows "#.", "#.." and ".#" give a width of 2 and a height of 3, so `packRows` needs 6 values. The present loop pushes 7 values: 0 1 0 1 1 1 0. Cut into rows of 2, they read 0 1, 0 1 and 1 1, so the last row is all white although the test drew ".#". The extra pixel in the second row has shifted everything after it. A row that is too short is worse, because `packRows` then gets fewer values than width times height and probably reads past the end of the vector.

The other silent case is a wrong character. The loop maps '#' to 0 and any other character to 1, so "#x" gives exactly the same pixels as "#.". A typing error in a drawing therefore becomes a white pixel, and the test goes on with a picture that its author did not mean. An empty list of rows is undefined behaviour at once, because `front()` is called on an empty vector.

I want a check that runs before any pixel is produced. `checkRows` rejects an empty list, then compares the length of each row with that of row 0 and looks for the first character outside "#.". For the rows above, the new code throws with the text "oneBitBmp: row 1 has 3 pixels, row 0 has 2". For a single row "#x" it throws "oneBitBmp: row 0 has 'x' at pixel 1". The row number and position matter, because a drawing in a test is easy to mistype and hard to check by eye.

In `noiseGif` the first gap is `std::tmpfile()`, which returns null when no temporary file can be created. The present code passes that null stream straight to `gif_w`. The next gap is the position: `std::ftell` returns -1 on failure, and the cast to `size_t` turns it into the largest possible value. The vector constructor then throws a length error that says nothing about the file, and the stream is never closed.

The two existing expectations do not protect the caller either. If `gif_w` returns a nonzero code, the function still returns whatever has been written so far. If `fread` delivers 400 of 512 bytes, the function returns 512 bytes, of which the last 112 are zeros from the vector's initialisation. The test is marked as failed, but the converter still runs on that file, and its messages add further failures that hide the first one.

There is a subtler loss around `std::rewind`. The GIF may still sit in the stream's buffer when `gif_w` returns, so a full disk may show only when the buffer is flushed. `rewind` flushes the buffer but reports no result, and it also clears the stream's error indicator. I therefore flush explicitly beforehand and test both the result of `fflush` and `ferror`. The second test also catches a write error that happened earlier, if the writer did not report it.

The main choice is between throwing and the expectation style that is already here. The obvious small step is to call `ADD_FAILURE()` and return an empty vector. That does not fit how the makers are used: the fault tests keep a picture from each maker in a function-level `static const Bytes`. With a returned value, the first test would fail, the bad bytes would stay in the static, and later tests in the same process would use them without any failure of their own being recorded. If the initialiser throws, the static stays uninitialised and the next call tries again. GoogleTest catches exceptions from a test body by default and reports their text, so the message reaches the reader.

The `ASSERT_*` macros are not an option in these functions, because they need a function that returns `void`. Changing the makers to fill an output parameter would touch every caller for no gain. An exception keeps both signatures as they are.

Throwing adds several ways out of `noiseGif`, and the single `fclose` at the end would miss all of them. A `std::unique_ptr` with a small deleter closes the stream on each path, including the one where allocating `bytes` throws. The deleter is not called for a null pointer, so the failed `tmpfile` case needs no special handling.

For correct input nothing changes in the result. The layout, the palette, the mapping of '#' to 0 and '.' to 1, the noise and its seed all stay. The flush does not move the stream position, so the length is the same as before. The stricter character rule matches the declared contract of '#' for black and '.' for white. The converter tests probably all draw that way, but the helpers that build their rows still have to be checked for a stray blank. The comment at the top says that the makers only return bytes, so it has to mention the exception.

A test should pin down the drawing rules, since they need no faulty disk. An empty list, a row that is too long, a row that is too short and a row with a foreign character should each throw `std::runtime_error`. The valid rows "#." and ".#" should still give a 2 x 2 picture. The stream failures are hard to provoke portably, so I would leave those to review and make sure that an ordinary `noiseGif` call still returns the same bytes twice for the same seed.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 #include "qvx/bitmap/bitmap.h"
 #include "bmpfixture.h"
@@ -15,12 +17,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends a picture maker that cannot return the picture asked for. It throws instead of recording a
+// failed expectation, because a test may keep a picture in a static: a broken one would stay there
+// and reach later tests, which would then fail, or pass, for the wrong reason.
+[[noreturn]] void noPicture(const std::string& maker, const std::string& why) {
+  throw std::runtime_error(maker + ": " + why);
+}
+
+}  // namespace
+
 // Sets up one converter call for a test: a control block wired to files in a scratch folder,
 // pictures made in memory, and the messages in a form that tests can compare and print. The
 // constructor points the block at strings kept as members, so block and strings share one
 // lifetime. A test then sets its picture list, runs the converter through the block and asks for
-// the messages or the lists left behind. The picture makers only return bytes; putting them into
-// the folder is up to the caller.
+// the messages or the lists left behind. The picture makers return bytes, or throw when they cannot
+// make the picture asked for; putting the bytes into the folder is up to the caller.
 std::ostream& operator<<(std::ostream& out, const Message& m) {
   return out << m.number << " \"" << m.text << "\"";
 }
@@ -64,7 +77,29 @@
   return fs::exists(dir_.file("BW000001.fbl")) || fs::exists(dir_.file("BW000001.fbg"));
 }
 
+namespace {
+
+// Throws unless the rows draw a picture. A row of another length would shift every pixel after it,
+// and a mistyped character would pass for white.
+void checkRows(const std::vector<std::string>& rows) {
+  if (rows.empty()) noPicture("oneBitBmp", "there are no rows");
+  const size_t width = rows.front().size();
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::string& row = rows[y];
+    const std::string where = "row " + std::to_string(y);
+    if (row.size() != width)
+      noPicture("oneBitBmp", where + " has " + std::to_string(row.size()) +
+                                 " pixels, row 0 has " + std::to_string(width));
+    const size_t x = row.find_first_not_of("#.");
+    if (x != std::string::npos)
+      noPicture("oneBitBmp", where + " has '" + row[x] + "' at pixel " + std::to_string(x));
+  }
+}
+
+}  // namespace
+
 Bytes oneBitBmp(const std::vector<std::string>& rows) {
+  checkRows(rows);
   bitmaptest::BmpLayout layout;
   // The first row sets the width, so there must be at least one row and all must be equally long:
   // "#." and ".#" give 2 x 2 pixels with the values 0 1 1 0.
@@ -79,6 +114,15 @@
   return bitmaptest::buildBmp(layout);
 }
 
+namespace {
+
+// Closes a stream on every way out of its scope, an exception included.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
+
 Bytes noiseGif(int32_t w, int32_t h, uint32_t seed) {
   bitmap::GbmDesc d;
   d.w = w;
@@ -88,13 +132,24 @@
   for (int i = 0; i < 256; ++i)
     palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)};
   Bytes data = bitmaptest::noise(bitmap::gbm_stride(d) * static_cast<size_t>(h), seed);
-  FILE* out = std::tmpfile();
-  EXPECT_EQ(bitmap::gif_w("noise", out, &d, palette.data(), data.data()), 0);
+  const std::unique_ptr<FILE, FileCloser> out(std::tmpfile());
+  if (!out) noPicture("noiseGif", "the temporary file cannot be created");
+  const int result = bitmap::gif_w("noise", out.get(), &d, palette.data(), data.data());
+  if (result != bitmap::kGbmOk)
+    noPicture("noiseGif", "gif_w returned " + std::to_string(result));
+  // The last bytes may still be in the stream's buffer. A failed write has to be noticed here,
+  // because the rewind below reports nothing and clears the stream's error indicator.
+  if (std::fflush(out.get()) != 0 || std::ferror(out.get()) != 0)
+    noPicture("noiseGif", "the temporary file cannot be written");
   // The position the writer left is taken as the length, so it has to be read before the rewind.
-  Bytes bytes(static_cast<size_t>(std::ftell(out)));
-  std::rewind(out);
-  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), out), bytes.size());
-  std::fclose(out);
+  const long length = std::ftell(out.get());
+  if (length < 0) noPicture("noiseGif", "the length of the temporary file is unknown");
+  Bytes bytes(static_cast<size_t>(length));
+  std::rewind(out.get());
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), out.get());
+  if (got != bytes.size())
+    noPicture("noiseGif", "read " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                              " bytes");
   return bytes;
 }
 
